When a salvaged message does not match the sound store, the failure prints the whole recovered row. Some messages are longer than a page, and the text neither names the column that is wrong nor gives the value it should have. The failure should name the message and the first column that differs, with short excerpts of both values, or say that the sound store has no such message. What passes or fails must stay the same.

expect_equal_messages() looks up each recovered row in `known` and expects a count of 1. If the count is 0, the only explanation is the row itself, streamed after the check. That is the recovered side alone, all columns joined by "|", and some of the fixture's messages are longer than a 4096-byte page. Whoever reads the failure has to find the right row in the sound file and compare the two by eye. Nor does the text distinguish an altered message from one whose id never existed, and these point to different faults in salvage.

I want to keep the check exactly as it is and improve only what follows it. Looking up rows by id and comparing column by column would also give better messages, but it would replace a strict comparison of whole rows with a new one that has to be trusted. A function that is called for the failure text cannot change the verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so the linear search by id costs nothing in a passing run.

first_difference() takes the id up to the first "|" and searches for a sound row that starts with the same id and separator. Including the separator matters, because otherwise id 7 would also match the row of id 70. std::mismatch then finds the first byte that differs. Both rows are equal up to that point, so the number of separators before it gives the column, even if damage has put a "|" into the recovered text. I prefer this to splitting both rows, because a stray separator would shift every later field. A "|" inside a sound value would still mislead the count, but the generated messages probably contain none. The id is not among the names in `columns`, so one separator stands for the first name there.

Take `columns` beginning with session_id,session_type, a sound row "7|room-7|3" and a recovered row "7|room-7|4". Today the failure shows just "7|room-7|4". With the change, the rows first differ after two separators, and the text is: message 7 differs in session_type: original "3", recovered "4". If the recovered row has id 2000 and the sound rows do not, the text says that the original has no message 2000 and shows the start of the row.

Each excerpt is at most 60 bytes and begins at the difference, so it can run into the next columns, which I accept for simplicity. It can also begin or end inside a multibyte character, so I pass it through testing::PrintToString, which quotes it and escapes invalid bytes. If one row ends where the other goes on, substr() at the end yields an empty excerpt, which is still valid. The existing salvage tests already exercise the check itself. The wording can be confirmed by altering one column of a recovered row by hand.

@@ -8,11 +8,43 @@
  */
 #include "tests/tools/salvage_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace corvan_test {
 
 namespace {
+
+// Says how a recovered row departs from the original row of the same id. `columns` names the
+// columns after the id. Messages can be longer than a page, so only excerpts are shown, which start
+// at the first difference.
+std::string first_difference(const Rows& originals, const std::string& columns,
+                             const std::string& row) {
+  constexpr std::size_t kShown = 60;
+  const std::string id = row.substr(0, row.find('|'));
+  const std::string start = id + "|";
+  const auto original =
+      std::find_if(originals.begin(), originals.end(), [&start](const std::string& candidate) {
+        return candidate.compare(0, start.size(), start) == 0;
+      });
+  if (original == originals.end()) {
+    return "the original has no message " + id + ": " +
+           testing::PrintToString(row.substr(0, kShown));
+  }
+  const auto differs =
+      std::mismatch(original->begin(), original->end(), row.begin(), row.end()).first;
+  // Both rows are equal before this place, so the separators there tell the column.
+  std::istringstream names(columns);
+  std::string name;
+  for (auto left = std::count(original->begin(), differs, '|'); left > 0; --left) {
+    std::getline(names, name, ',');
+  }
+  const auto at = static_cast<std::size_t>(differs - original->begin());
+  return "message " + id + " differs in " + name + ": original " +
+         testing::PrintToString(original->substr(at, kShown)) + ", recovered " +
+         testing::PrintToString(row.substr(at, kShown));
+}
 
 std::string sample_lines() {
   std::string lines;
@@ -86,7 +118,7 @@
   for (const std::string& row : new_rows("select id," + columns + " from t_message")) {
     // Every recovered message must match a message of the original exactly, so nothing is
     // recovered altered.
-    EXPECT_EQ(known.count(row), 1U) << row;
+    EXPECT_EQ(known.count(row), 1U) << first_difference(all, columns, row);
   }
 }
 
